The tests for the one-page forms give every case in the line-limit test a fresh print component and use it for a single print. A print routine that works once but leaves the component in a bad state would therefore pass. Cover what follows on the same component: a small invoice after a stopped print and after a completed one, a first print after an unknown invoice, and a reprint, which must keep its number. Check how many set-up dialogs each print asks for. The company of a limit case should also be stated outright, not read from its label.

The line-limit loop creates a charprint::Printer for each case, makes one call to the form's entry and moves on. Its comment gives the reason, which is that set-ups, jobs and pages should count from zero. That isolation suits the limit itself, but it also means that no case looks at a second print through the component that has just stopped or just printed.

The second print matters because the component carries state. The forms' contract says that a print over the limit discards its job and that the next print starts clean. It also says that the set-up at the end of a job is shown on the component's first print only, and the component's tag records this. The present loop checks that a stopped job leaves nothing sent and nothing marked, but not that the same component is still fit for use.

The unknown-invoice test has a related weakness. It calls five entries in a loop with no dialog scripted, then handles the sixth separately because that form shows its set-up when the job opens. It ends at the point where nothing has been printed. Whether the component still asks for its closing set-up on the first real print afterwards is left open.

One number per form is enough to describe all these sequences: how many set-ups it asks for when the job opens. That is 0 for most forms and 1 for one of them. An unknown invoice should ask for exactly that number, a first print for that number plus one, and a later print for that number again. I put the number in a small table named formularios, next to the entry and the company, so that the unknown-invoice test and the new sequence test share it.

Inside the limit loop I do not need that table, because the setups field already holds the information. For a stopping case setups counts only the dialogs shown on opening, since the print never reaches its end. The next print then asks for setups + 1. For a printing case setups already includes the closing dialog, so the next print asks for setups - 1.

Take the form that asks on opening. In its stopping case setups is 1, so the following print must ask twice: once on opening and once at the end, which this component has not asked yet. In its printing case setups is 2, so the following print must ask once. For a form that asks only at the end, the stopping case goes from 0 to 1 and the printing case from 1 to 0. Under the present lines none of these second values is checked.

The follow-up invoice is numbered 100 above the case's own sequence, so the first case prints invoice 1 and then invoice 101, stored as number 601. It has one item. Item ids are the invoice sequence times 100 plus the item's position, so the first item of invoice 101 is 10101 and cannot collide with the ids of the limit cases. A single item is far enough below every limit that a failure here points to the component and not to the row count.

After the follow-up print I check that jobsSent() is 1 when the case stopped and 2 when it printed. The new invoice must be marked, while the case's own invoice keeps the mark it had: "-" after a stop and "I" after a print. I also check that the page has text and does not contain MATERIAL 02, which belongs to the second item of the earlier invoice. The forms probably print material names. If one does not, that last check is harmless for it, and the other checks still apply.

The follow-up invoice has to belong to the same company as the case, because the same entry can lead to another form for company 3. At present the company comes from testing whether the label starts with "Empresa 3", and a comment warns that rewording the label changes the test. Repeating that expression for a second invoice would spread the trap. I add an empresa member with a default of 1, and only the last case sets it to 3. The other initialisers stay valid, and the label goes back to being only a trace text.

The new sequence test runs every entry of formularios through three calls on one component: an unknown invoice, a first print and a reprint. After the first call nothing is sent and the stored invoice is still unmarked. After the second, one job has gone out and the mark is "I". After the third, two jobs have gone out and the mark is still there. Company 3 has its own row in the table, so its form is printed successfully here as well as stopped in the limit loop.

The number needs care, because one form gives an unmarked invoice a new number when it prints. I therefore do not expect the first print to keep 500 + seq. I read the number after the first print and require the reprint to leave it as it is. This holds for the forms that never renumber, and it pins the important rule for the one that does: once the invoice is marked, its number is settled. That form also needs a parameters row for company 1, so the sequence test inserts one.

I keep the unknown-invoice test separate and do not fold it into the sequence. It runs without any parameters row, which is a stricter setting for the form that refuses unmarked invoices of such a company. It still uses the fixture's rd for all forms, and each call still has to leave no job sent and none open. Taking the set-up count from the table removes the special block after the loop without losing the check that the other forms ask nothing.

The dialog script reports unanswered steps only when it is destroyed, and by then the case responsible is hard to find. A leftover set-up from one form could even be consumed by the next one. For that reason I check that script.pending() is 0 after each follow-up print, each unknown invoice and each call of the sequence. A dialog too many needs no extra check, because the script already reports any that no step awaits.

I considered resetting rd.tag between forms so that only one component is needed, but that would tie the tests to the place where the layouts keep their mark. A new component per form, reused only within its own sequence, states the behaviour from the caller's side. One assumption remains: the form that asks on opening does so for every job, not only the first. Its layout option probably works that way, since the first print already asks twice. The second print of that form now pins this down.

@@ -3,7 +3,10 @@
  * The helper tests need no database, while the others use the EsquemaTest fixture. A form that
  * would overflow must stop before anything is sent, marked or renumbered, and an unknown invoice
  * must end quietly. The scripted dialogs have to match what each form asks, and Vintelo differs
- * from the others by asking for its set-up as soon as the job opens.
+ * from the others by asking for its set-up as soon as the job opens. One component serves many
+ * prints, so the forms are also followed from one print to the next on the same component: a stop
+ * or an unknown invoice must leave it as good as new, and a finished print must leave only the
+ * set-up at the end already answered.
  */
 #include "EsquemaFixture.h"
 
@@ -64,6 +67,24 @@
 
 using Entrada = void (*)(QObject*, charprint::Printer*, double);
 
+// Every one-page form with the set-ups it asks when the job opens. The first print of a component
+// asks one more at its end; later prints ask only those of the opening.
+struct Formulario {
+    Entrada entrada;
+    int setupsAoAbrir;
+    int empresa;
+};
+const Formulario formularios[] = {
+    {ex_imprime_nota_entrada_hanveloCP, 0, 1},
+    {ex_imprime_nota_entrada_dorquesa, 0, 1},
+    {ex_ImprimeNotaEntradaBolvena, 0, 1},
+    // The same entry, but company 3 has a form of its own.
+    {ex_ImprimeNotaEntradaBolvena, 0, 3},
+    {ex_imprime_nota_entrada_suvrila, 0, 1},
+    {ex_imprime_nota_entrada_tarnicor, 0, 1},
+    {ex_imprime_nota_entrada_vintelo, 1, 1},
+};
+
 // Each form's line limit: the limit prints, one more stops with the
 // message, and a stop writes, marks and prints nothing.
 TEST_F(EsquemaTest, EachFormsLineLimit)
@@ -86,6 +107,7 @@
         // A stop normally comes before any set-up, hence 0; Vintelo has already asked once by
         // then, hence 1.
         int setups; // the set-up dialogs of a first print
+        int empresa = 1;
     } casos[] = {
         {"Hanvelo 13", ex_imprime_nota_entrada_hanveloCP, 13, u"OBS"_s, false, 1},
         {"Hanvelo 14", ex_imprime_nota_entrada_hanveloCP, 14, QString(), true, 0},
@@ -100,15 +122,13 @@
         {"Dorquesa 20 e 1 pedaço", ex_imprime_nota_entrada_dorquesa, 20, u"OBS"_s, true, 0},
         {"Bolvena 20", ex_ImprimeNotaEntradaBolvena, 20, QString(), false, 1},
         {"Empresa 3 pela Bolvena, 19 e 2 pedaços", ex_ImprimeNotaEntradaBolvena, 19, QString(100, u'A'), true,
-         0},
+         0, 3},
     };
     int seq = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ++seq;
-        // The company is taken from the case's label: one that starts with "Empresa 3" belongs to
-        // company 3, so rewording it changes the test.
-        Nota(seq, 500 + seq, QString::fromLatin1(c.nome).startsWith(u"Empresa 3") ? 3 : 1, c.observacao);
+        Nota(seq, 500 + seq, c.empresa, c.observacao);
         Itens(seq, c.itens);
         // A fresh component for each case, so that set-ups, jobs and pages count from zero. It
         // borrows the fixture's previewer and port, because Vintelo's preview has to print and
@@ -133,26 +153,80 @@
             EXPECT_EQ(componente.jobsSent(), 1);
             EXPECT_EQ(Uso(seq), u"I");
         }
+
+        // The same component then prints a one-item invoice. After a stop the set-up at the end is
+        // still to be asked, so there is one more than before; after a print it is already
+        // answered, so there is one less.
+        const int seguinte = 100 + seq;
+        Nota(seguinte, 500 + seguinte, c.empresa);
+        Itens(seguinte, 1);
+        const int setupsSeguinte = c.para ? c.setups + 1 : c.setups - 1;
+        for (int i = 0; i < setupsSeguinte; ++i)
+            EsperaSetup();
+        c.entrada(nullptr, &componente, seguinte);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(componente.jobsSent(), c.para ? 1 : 2);
+        EXPECT_EQ(Uso(seguinte), u"I");
+        EXPECT_EQ(Uso(seq), c.para ? u"-" : u"I");
+        // Nothing of the earlier invoice is left on the page: its second item is not there.
+        EXPECT_FALSE(componente.pageText().trimmed().isEmpty());
+        EXPECT_FALSE(componente.pageText().contains(u"MATERIAL 02"_s));
     }
 }
 
 // No invoice: nothing printed, no message, no job left open.
 TEST_F(EsquemaTest, AnUnknownInvoicePrintsNothing)
 {
-    // No dialog is scripted for these five: they must find out that the invoice is missing before
-    // asking anything.
-    for (Entrada e :
-         {ex_imprime_nota_entrada_hanveloCP, ex_imprime_nota_entrada_dorquesa, ex_ImprimeNotaEntradaBolvena,
-          ex_imprime_nota_entrada_suvrila, ex_imprime_nota_entrada_tarnicor}) {
-        e(nullptr, &rd, 77);
+    // Only the set-up of the opening is scripted: a form without one must find out that the
+    // invoice is missing before asking anything.
+    for (const Formulario& f : formularios) {
+        for (int i = 0; i < f.setupsAoAbrir; ++i)
+            EsperaSetup();
+        f.entrada(nullptr, &rd, 77);
+        EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(rd.jobsSent(), 0);
         EXPECT_FALSE(rd.isOpen());
     }
-    // Vintelo shows the set-up as soon as the job opens.
-    EsperaSetup();
-    ex_imprime_nota_entrada_vintelo(nullptr, &rd, 77);
-    EXPECT_EQ(rd.jobsSent(), 0);
-    EXPECT_FALSE(rd.isOpen());
+}
+
+// One component through an unknown invoice, a first print and a reprint. The unknown invoice does
+// not use up the set-up at the end, and the reprint neither asks it again nor renumbers.
+TEST_F(EsquemaTest, OneComponentFromAnUnknownInvoiceToAReprint)
+{
+    // Needed by the form that numbers unmarked invoices.
+    exec(u"INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, CONTROLA_NUMERACAO_NOTA) VALUES (1, 0)"_s);
+    int seq = 0;
+    for (const Formulario& f : formularios) {
+        ++seq;
+        SCOPED_TRACE(seq);
+        Nota(seq, 500 + seq, f.empresa);
+        Itens(seq, 2);
+        charprint::Printer componente;
+        componente.previewer = rd.previewer;
+        componente.port = rd.port;
+        const auto imprime = [&](int nota, int setups) {
+            for (int i = 0; i < setups; ++i)
+                EsperaSetup();
+            f.entrada(nullptr, &componente, nota);
+            EXPECT_EQ(script.pending(), 0u);
+            EXPECT_FALSE(componente.isOpen());
+        };
+
+        imprime(77, f.setupsAoAbrir);
+        EXPECT_EQ(componente.jobsSent(), 0);
+        EXPECT_EQ(Uso(seq), u"-");
+
+        imprime(seq, f.setupsAoAbrir + 1);
+        EXPECT_EQ(componente.jobsSent(), 1);
+        EXPECT_EQ(Uso(seq), u"I");
+        // The first print may have given a new number; from here on it is settled.
+        const QString numero = Numero(seq);
+
+        imprime(seq, f.setupsAoAbrir);
+        EXPECT_EQ(componente.jobsSent(), 2);
+        EXPECT_EQ(Uso(seq), u"I");
+        EXPECT_EQ(Numero(seq), numero);
+    }
 }
 
 } // namespace
